When a check on a feature or option list fails, the output says only true or false, not what the list held. When the core refuses the sample PPD, only a result code appears. Failed checks should show the list's contents and the core's refusal reason, so failures can be diagnosed from the log.

`Contains` returns a plain `bool`, so a boolean check on it can print only the expression and the value. That does not separate an empty list from a name in another case, although the comparison is exact. `InstallPS` has a similar gap: it compares the result of `CreatePSCoreHelper` with `S_OK`, and a PPD that cannot be read gives just `E_FAIL`. The core does keep the reader's reason and line for the last refused file on the thread, available from `GetLastPPDRefusal`, but the check never asks for it.

I make `Contains` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries its own message. Streaming the list at each check would repeat the same text in many places and would be forgotten in the next one. The message belongs on both outcomes, because an `EXPECT_FALSE` fails precisely when the item is found. I write the items out with a loop rather than using `testing::PrintToString`, since gtest shortens long containers and a feature list can probably be long enough for that. Each item is quoted, so blanks inside a keyword stay visible.

Take a list holding "PageSize" and "InputSlot". Asking for "pagesize" today gives only false; with the new result it is still false, but the text reads: "pagesize" is not among 2 items: "PageSize" "InputSlot". Asking for "PageSize" is true as before, with "is among" in the text. An empty list reports 0 items, which points at the enumeration rather than at a name.

For the PPD, I stream the refusal text onto the existing `EXPECT_EQ`. gtest evaluates streamed values only when the check fails, so a successful install does no extra work, and the text is read before another helper creation can replace it. The comparison with `S_OK` is unchanged, and the search is still the same exact `std::find`, so no check becomes looser. No new test is needed, because the existing boolean checks already exercise the new return type.

@@ -24,9 +24,16 @@
 using Kwpf::CDeviceModel_Gpd;
 using Kwpf::CDeviceModel_Ppd;
 
-// The comparison is exact, including case.
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The comparison is exact, including case. The result carries every item of the list, found or not,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << item << "\" is " << (found ? "" : "not ") << "among " << list.size() << " items:";
+    for (const std::string& entry : list) {
+        result << " \"" << entry << "\"";
+    }
+    return result;
 }
 
 // Turns failure and a null answer into a text the tests do not expect of any feature, so a
@@ -70,7 +77,10 @@
     // ps_ for that reason.
     HANDLE InstallPS() {
         EXPECT_TRUE(KwTest::InstallSamplePSPrinter(u"KW Core PS"));
-        EXPECT_EQ(KwPlat::CreatePSCoreHelper(KwTest::SamplePPDPath(), nullptr, &ps_), S_OK);
+        // A PPD that cannot be read gives only E_FAIL; the core keeps the reason and the line apart.
+        // The text is asked for only when the check fails.
+        EXPECT_EQ(KwPlat::CreatePSCoreHelper(KwTest::SamplePPDPath(), nullptr, &ps_), S_OK)
+            << "PPD refusal: " << KwPlat::GetLastPPDRefusal();
         return Open(u"KW Core PS");
     }
     HANDLE InstallPCL() {
